The cut search gets too many walls back on floors with pillars, door jambs and other axis-aligned walls under half a metre. Such a short wall is always tested itself, but it hides nothing: a long parallel wall directly behind it is still handed back, although any cut to it would be refused. Let short axis walls shade the longer walls of their axis behind them, so that fewer walls are tested per vertex. Short walls must still be handed back for every vertex, each index once. Whether a wall counts as short may be judged by its end coordinates.

The constructor sorts the walls into two groups. A wall whose direction is exactly along x or y, and whose extent in that direction is at least `kShortest`, goes into the `Axis` for that direction with its `lo`, `hi` and `depth`. Everything else goes into `always_`. An axis wall of 0.4 m therefore lands next to the oblique walls, and no `Axis` ever learns that it exists.

That is right for one role of the wall and wrong for the other. The comment at `kShortest` gives the reason for the limit: a cut to a wall's corner that misses a shade has to lean by more than the perpendicular tolerance over the wall's length. The length in that argument belongs to the wall being reached, the one that might be left out. It says nothing about the length of the wall that casts the shade.

For the shade, the condition is the one in `nearestShade`: `lo` must lie below `qa - stab_`, `hi` must lie above `qa + stab_`, and the depth must pass `beyond`. A cut that goes straight out from q then crosses the wall. A cut that slips past one of its ends has moved sideways by more than `stab_`, which is the same sideways distance that a long shade guarantees. So a 0.4 m wall shades as reliably as a 40 m wall, only for a narrower range of q.

Take q at (5, 0), a pillar face from (4.8, 1) to (5.2, 1), a long wall from (0, 3) to (10, 3), and no vertices other than the wall ends. Today the pillar face is 0.4 long and goes to `always_` only, so the x axis holds just the long wall. The nearest shade above q is then the long wall itself, `up` is 3, and the test `a.depth[i] - up > gap_` does not drop it. Both walls come back.

Once the pillar face is filed in the axis as well, its `lo` of 4.8 is below 4.9999 and its `hi` of 5.2 is above 5.0001, so `nearestShade` gives 1. The long wall at depth 3 lies behind that by 2, far more than `gap_`, which is 1e-8 at this scale of 10. Only the pillar face comes back, through `always_`. If q moves to (7, 0), the pillar face no longer covers its place and both walls come back as before.

The way to do this within the existing structure is to file a short axis wall in both groups: in `always_`, because it still must be tested, and in its `Axis`, because it can shade. The alternative is a separate list of shades with its own grid, but that needs new members in the class and a second search beside the one in `nearestShade`. Lowering `kShortest` would be simpler still, but it would let short walls be left out as well, and that is exactly what the comment there warns against.

Filing a wall in both groups has a price: every place that treats the entries of an axis as walls to hand back must now tell the two sorts apart. In `collect` the query callback has to skip short entries before the shading test. Otherwise an unshaded short wall would be appended to `out` a second time, and the caller would test the same wall twice.

The second such place is the fallback in `reachable` for a q that is not finite. It sizes `out` as `always_.size()` plus the sizes of both `walls` vectors and then fills it with `std::iota`. With two long walls and one filed short wall that sum would be 1 + 3 = 4, and the list would hold index 3, which is no wall at all. The count has to take only the long entries of each axis on top of `always_`, which gives 3 here.

The two groups must agree on which walls are short. If the constructor judged by `s.direction` and `collect` by `hi - lo`, a wall of almost exactly 0.5 could round to different sides, and it would then be missing from the result or appear twice. I therefore use one predicate, `isShort`, on the filed ends in all places. The consequence is that a wall right at the limit may change groups by a rounding error. In one direction that only means an extra wall handed back. In the other the length is short of 0.5 by no more than rounding, which I consider negligible against a `stab_` of 1e-4.

Not every short wall is worth filing. To pass the test in `nearestShade`, a wall has to extend more than `stab_` past q on both sides, so a wall no longer than twice `stab_`, or 2e-4, can never shade. Such walls stay in `always_` alone. This also covers the degenerate wall whose direction is zero in both coordinates: it passes both direction tests, has an extent of 0, and is simply always tested, as it is now.

The depth range of an axis needs some care. `minDepth` and `maxDepth` bound how far `nearestShade` looks, and `collect` clips its query with them. Taking them over all entries would still be correct, but a shade farther out than the last long wall hides nothing. I compute them from the long walls only, so a distant pillar does not make the search longer. A short wall nearer to q than the first long wall is still found, because the search starts at `qd` and not at `minDepth`.

An axis that holds only short walls has nothing to shade, and its depth range would be empty. In that case I clear its entries, so its grid is built from no boxes at all and costs no queries. Nothing is lost, since those walls are all in `always_`, and the count in the fallback stays right for the same reason.

`NetworkGraph` is planar by design, and the builder asks `reachable` once per vertex, so a smaller list should mean less work there. The resulting graph should be the same, provided that the full tests in the builder refuse a cut that crosses a short wall just as they refuse one that crosses a long wall. That is probably so, because the shading argument already relies on it for long walls, but it is worth confirming there.

A test should pin down the pillar example for q at (5, 0) and (7, 0), with the pillar face in both results exactly once. It should also cover a non-finite q on a floor with short walls, where the result must be each wall index once and no more, and a floor that has only short walls along one axis. The strongest check compares, on a floor with many short walls, the cuts found through `reachable` with those found when every wall is tested.

@@ -15,6 +15,7 @@
 constexpr double kLargestScale = 1e6;
 // Shorter axis walls are always tested: the argument needs a cut to a wall's corner that
 // misses a shade to lean by more than the perpendicular tolerance over the wall's length.
+// That length is the shaded wall's, not the shade's: a shorter wall still shades longer ones.
 constexpr double kShortest = 0.5;
 // How far past the walls' ends along the axis a vertex is sure to be beyond them for the cut
 // search (a foot outside by more than rounding), whatever the wall's length above kShortest.
@@ -23,6 +24,18 @@
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether an axis wall from lo to hi is too short to be left out. Always asked of the ends as
+// filed, so that the constructor and the queries agree on every wall, rounding included.
+bool isShort(double lo, double hi) {
+    return hi - lo < kShortest;
+}
+
+// Whether an axis wall from lo to hi can reach past some vertex by stab on both sides, as a
+// shade has to.
+bool canShade(double lo, double hi, double stab) {
+    return hi - lo > 2.0 * stab;
 }
 
 Box boxAcross(int along, double a0, double a1, double d0, double d1) {
@@ -55,29 +68,50 @@
         const Vec2 end = s.end();
         int along = -1;
         if (finite(s.origin) && finite(end)) {
-            if (s.direction.y == 0.0 && std::abs(s.direction.x) >= kShortest) along = 0;
-            if (s.direction.x == 0.0 && std::abs(s.direction.y) >= kShortest) along = 1;
+            if (s.direction.y == 0.0) along = 0;
+            if (s.direction.x == 0.0) along = 1;
         }
         if (along < 0) {
             always_.push_back(w);
             continue;
         }
+        const double lo = std::min(coordinate(s.origin, along), coordinate(end, along));
+        const double hi = std::max(coordinate(s.origin, along), coordinate(end, along));
+        if (isShort(lo, hi)) {
+            // Always tested, and filed with its axis besides if it can shade other walls.
+            always_.push_back(w);
+            if (!canShade(lo, hi, stab_)) continue;
+        }
         Axis& a = axes_[along];
         a.walls.push_back(w);
-        a.lo.push_back(std::min(coordinate(s.origin, along), coordinate(end, along)));
-        a.hi.push_back(std::max(coordinate(s.origin, along), coordinate(end, along)));
+        a.lo.push_back(lo);
+        a.hi.push_back(hi);
         a.depth.push_back(coordinate(s.origin, 1 - along));
     }
     for (Axis& a : axes_) {
+        // The depths of the walls that can be shaded. A shade beyond the last of them hides
+        // nothing, so short walls do not widen the range.
+        double minDepth = kInfinity;
+        double maxDepth = -kInfinity;
+        for (std::size_t i = 0; i < a.walls.size(); ++i) {
+            if (isShort(a.lo[i], a.hi[i])) continue;
+            minDepth = std::min(minDepth, a.depth[i]);
+            maxDepth = std::max(maxDepth, a.depth[i]);
+        }
+        if (minDepth <= maxDepth) {
+            a.minDepth = minDepth;
+            a.maxDepth = maxDepth;
+        } else {
+            // Short walls at most: there is nothing to shade, and always_ has them all.
+            a.walls.clear();
+            a.lo.clear();
+            a.hi.clear();
+            a.depth.clear();
+        }
         std::vector<Box> boxes;
         for (std::size_t i = 0; i < a.walls.size(); ++i)
             boxes.push_back(boxAcross(a.along, a.lo[i], a.hi[i], a.depth[i], a.depth[i]));
         a.grid.build(boxes, cellSize, kMaxCellsPerAxis);
-        if (!a.walls.empty()) {
-            const auto [lo, hi] = std::minmax_element(a.depth.begin(), a.depth.end());
-            a.minDepth = *lo;
-            a.maxDepth = *hi;
-        }
         for (const NetworkVertex& v : vertices)
             if (finite(v.point()))
                 a.points.emplace_back(coordinate(v.point(), a.along),
@@ -121,6 +155,8 @@
         bool found = false;
         a.grid.query(boxAcross(a.along, qa, qa, std::min(qd, far), std::max(qd, far)),
                      [&](std::uint32_t i) {
+                         // Short walls count too: a cut that misses one leans by as much as a
+                         // cut that misses a long one, more than stab_ to the side.
                          if (a.lo[i] < qa - stab_ && a.hi[i] > qa + stab_ && beyond(a.depth[i]) &&
                              (side > 0 ? a.depth[i] < shade : a.depth[i] > shade)) {
                              shade = a.depth[i];
@@ -143,6 +179,8 @@
     if (d0 > d1) return;
     a.grid.query(boxAcross(a.along, qa - kBeyondEnds, qa + kBeyondEnds, d0, d1),
                  [&](std::uint32_t i) {
+                     // Filed as a shade only: always_ has handed it back already.
+                     if (isShort(a.lo[i], a.hi[i])) return;
                      // Shaded: behind the nearest shade on its side by more than the gap.
                      if (a.depth[i] - up > gap_ || down - a.depth[i] > gap_) return;
                      out.push_back(a.walls[i]);
@@ -152,7 +190,12 @@
 void CutReach::reachable(Vec2 q, std::vector<std::size_t>& out) const {
     out = always_;
     if (!enabled_ || !finite(q)) {
-        out.resize(always_.size() + axes_[0].walls.size() + axes_[1].walls.size());
+        // Every wall once: the short ones filed with an axis are counted in always_.
+        std::size_t count = always_.size();
+        for (const Axis& a : axes_)
+            for (std::size_t i = 0; i < a.walls.size(); ++i)
+                if (!isShort(a.lo[i], a.hi[i])) ++count;
+        out.resize(count);
         std::iota(out.begin(), out.end(), std::size_t{0});
         return;
     }
